A blend table with a negative size is written today as if it were a valid empty one: the header carries the negative number, the body is just its two empty lines, and no problem is noted. A table of more than 256 rows is refused, but only by the body, so its header still reaches the file. Please have both the header and the body refuse a size below 0 or above 256, write nothing for it, and note a build problem that gives the size. Sizes from 0 to 256 must produce the same bytes as now, and the existing message for too many rows must keep its wording.

The two writers treat an impossible size differently. `write_blend_table_header` prints whatever `n` it receives, with no check. `write_blend_table` refuses a `table->size` above `largest_table` and notes a problem, but it turns a negative size into zero rows through the conditional in the initialiser of its local `n`. That conditional keeps the loops from running away on a huge `std::size_t`, so it is safe for memory, but it also hides the fact that the table is invalid.

Take a size of -3 passed to both functions. The header writes "-3\r\n\r\n", the body writes "\r\n\r\n", and neither calls `note_build_problem`. The user therefore gets a file with a nonsensical count and no explanation. With the check in place, neither function writes anything, and the noted reason is "a table cannot have -3 rows". A negative size can only come from a mistake earlier in the build, so it should be reported just as an oversized table already is.

The oversized case has a smaller gap. For a size of 300 the body notes "a table of 300 rows is more than 256" and returns, yet the header has no such limit and writes "300\r\n\r\n". The output then announces 300 rows that never follow. Once the header applies the same rule, that text is not written either. The message comes out exactly as before, although its limit is now formatted from `largest_table` instead of being typed into the string, so the text cannot drift away from the comparison.

I put the rule in one static function, `table_size_writable`, which notes the reason and returns false. Adding a negative test to the body alone would be shorter, but the header would still put "-3" in the file, and the header is the part that shows the bad number. Two separate copies of the checks would have to be kept in step, including their messages. Asking the caller to validate the size first would also work, but the body already does its own refusing, so the rule belongs next to it.

Both functions may now note a problem for the same table. That is harmless, because `note_build_problem` keeps only the first problem, and both calls produce the same text for the same size. The function takes an `int`, so the header's `std::int16_t` widens without loss, and the value matches the `%d` in both messages. I am assuming that the header's `n` is the table's row count, which is probably so given that it heads the same file, but the call site still has to be checked for that.

Zero needs a deliberate decision. Today a size of 0 gives "0\r\n\r\n" from the header and the two empty lines from the body, which is a consistent description of an empty table. I keep it valid, so the lower test is `size < 0` and not `size <= 0`. At the other end, 256 is still accepted because the comparison remains `size > largest_table`. With negative sizes refused before the conversion, the conditional around `n` has no case left to handle and becomes a plain cast to `std::size_t`.

The signatures stay as they are, and both functions still return nothing, so callers learn of a refusal as they learn of a failed write, through the noted problem. A caller that passes a bad size will notice that the header is now absent and that `build_problem_noted()` is true straight after the header call. What the program then does with an output file that received no text is for its error path to decide, and I would check that it treats this like any other noted problem.

Tests should write the header and body to a temporary stream for sizes -1 and 257, and expect no bytes and a noted problem in each case. Each function should also be tried on its own, since either could lose its check unnoticed while the other still notes the problem. Sizes 0 and 256 should be written without a problem being noted, with the size-0 bytes compared exactly. Because the first problem is kept, each refusal case has to start with no problem pending, for example after `report_build_problem` has cleared the last one.

@@ -6,8 +6,27 @@
 #include "builder/build_problem.h"
 #include "builder/build_scratch.h"
 
+// Whether a table of `size` rows can be written: from none, an empty table, up to
+// largest_table. Notes the problem when it cannot. The header and the body both ask
+// before they write, so a refused table leaves neither of them in the file.
+static bool table_size_writable(int size) {
+    if (size < 0) {
+        note_build_problem(ProblemFile::output, "write", "a table cannot have %d rows", size);
+        return false;
+    }
+    if (size > largest_table) {
+        note_build_problem(ProblemFile::output, "write", "a table of %d rows is more than %d", size,
+                           largest_table);
+        return false;
+    }
+    return true;
+}
+
 // CR LF is written out, so the file is the same whatever the C library does with "\n".
+// Nothing is written for a size that no table can have.
 void write_blend_table_header(std::FILE* stream, std::int16_t n) {
+    if (!table_size_writable(n))
+        return;
     if (std::fprintf(stream, "%hd\r\n\r\n", n) < 0)
         note_write_problem();
 }
@@ -39,13 +58,12 @@
 }();
 
 // The whole body goes out in one write, formatted first into the build's scratch memory,
-// whose colour cube is done with by now.
+// whose colour cube is done with by now. A table of no rows is just the two empty lines;
+// one of an impossible size is refused before anything is formatted.
 void write_blend_table(const BlendTable* table, std::FILE* stream) {
-    if (table->size > largest_table) {
-        note_build_problem(ProblemFile::output, "write", "a table of %d rows is more than 256", table->size);
+    if (!table_size_writable(table->size))
         return;
-    }
-    const auto n = static_cast<std::size_t>(table->size > 0 ? table->size : 0);
+    const auto n = static_cast<std::size_t>(table->size);
     char* const body = build_scratch.table_text;
     char* end = body;
     std::memcpy(end, "\r\n\r\n", 4);
